The shared-array tests hold the zero-filled request to its full contract, but the two forms for large stores less strictly. A first-touch request with other extents is only checked for the array's name in the message. The stop for storage that cannot be obtained is only tried through the zero-filled form. Giving an array back and asking again with another size is not tested. Please check repeats, empty extents, mismatches, unobtainable storage and release in every request form, and also first-touch blocks below 1, because the large stores depend on these rules.

There are three ways to ask for a shared array: request, request_uninit and request_first_touch. They differ in who writes the fresh storage first, but they promise the same things otherwise. A repeat with the same extents keeps the array, other extents stop the run, and storage that cannot be obtained stops it with a size in MB.

The present tests do not follow that structure. The repeat test calls request for both the first and the second call, and so does its negative-extent case. The mismatch test loops over a bool that picks request or request_uninit, then treats the first-touch form separately with a search for the string dlvec1. The storage test uses request alone.

This matters because each form is its own template in alloc.hpp. Each one calls already_allocated and checked_allocate itself, so a slip in one of them does not show up in the others. If request_uninit lost its already_allocated call, a repeat would replace the buffer of a large store and throw its contents away. The present repeat test would still pass, because it repeats only through request.

The first-touch form has one more way to go wrong, namely its block argument, which sits between the name and the extents. Forwarding it by mistake, or comparing it as an extent, is the kind of error that a search for the array's name may well not notice. Comparing the whole report, with both lines of extents, does notice it.

I could write a separate test for each form, but that means three copies of the same expectations, which would drift apart. A gtest typed or parameterized suite is also possible. However, the forms are function templates with variadic extents, so each would need a functor type around it, and the existing test names would change. A small dispatcher called request_by and a plain loop are enough, and the tests stay where they are.

I let the form be identified by the name of the function, held in request_forms. An enum would need a second table to print itself, whereas a string goes straight into SCOPED_TRACE, so a failure says which form was running. The last branch of request_by takes any other string as request_first_touch. That is acceptable because the callers take their strings from request_forms. The block is fixed at 4 there, since these tests are about extents and not about partitioning.

In the repeat test the array rho is still created with request, and the zero-fill check stays on that call. It cannot move into the loop, because the contents after request_uninit are undefined until written. What goes into the loop is the repeat. Each form in turn asks for 4, 4, 3 again, and the pointer and the value 1.5 - 2.0i at (2, 3, 1) must survive. This also checks that an array obtained through one form counts as allocated for the other two.

The empty case moves into the same loop with a fresh array for each form. Extents 3 and -1 give size 0, and the following request with 3 and 0 must count as a repeat and not as a mismatch. I add a check that allocated() is true, because a zero-extent array has no buffer and is still meant to count as allocated. For the first-touch form this also passes an array of size 0 to first_touch, which returns before it computes any blocks.

For the mismatch, take an array of 4 by 4 and a request for 16 by 16 through the first-touch form. The present loop never makes that call; the first-touch form is only tried on a vector of 10 with a request for 11, where any stop whose report contains dlvec1 passes. In the new loop the same call must end its report with the internal-error line for zmtmp1, then the allocated extents 4 and 4, then the requested extents 16 and 16. The vector check stays as it is, so the one-dimensional case is not lost.

I add two things to that loop. A value is written at (4, 4) before the refused request and read back afterwards, since the present check that extent(1) is still 4 says nothing about the contents. There is also a request for 2 by 8, which has the same 16 elements as 4 by 4. A comparison of total sizes alone would accept it, and the caller would then work with the wrong leading dimension. It must be refused because the extents differ one by one.

For storage that cannot be obtained, the test asks for 2^40 by 2^40 doubles. The expected figure is 8 times 2^80 divided by 2^20, which is 2^63 MB, or about 9.22e18. Today only request has to produce that report. I build the expected text once before the loop and compare it with the report of each form, each time on a fresh array that must stay unallocated. The element product overflows, so the refusal comes before any memory is asked for, and running it three times costs nothing.

The block sizes of the first-touch test are 1, 16, 7 and 1000 at present. first_touch also turns any block below 1 into 1, and the list does not try that. I add 0 and -16. For the 160 elements here, a block of 0 would divide by zero without that rule. A block of -16 would give a negative block count, so the loop would not run and the NaN values would stay. With the rule both behave like a block of 1, and the existing comparison with zero covers them.

Release is the permitted way to change an array's size, since a direct request with other extents stops the run. The new test therefore first calls release on an absent array, which must have no effect. Then it requests 4 by 4, releases, and checks that the array is unallocated with size 0. Finally it requests 16 by 2 under the same name. If release left the allocated flag set, that last request would end in a mismatch stop, so the test fails visibly.

All of this describes behaviour that the templates in alloc.hpp and array.hpp already have, so no source file has to change with the tests. The exact report texts come from the expectations that the tests already hold for request, and the other forms reach the same reporting functions with the same arguments. The comment at the top of the file has to mention the three forms and release, because its present wording covers neither.

@@ -1,5 +1,6 @@
-// Requests for shared arrays: a repeat with the same extents keeps the
-// array, other extents stop the run, and the forms for large stores.
+// Requests for shared arrays, in each of the three request forms: a repeat
+// with the same extents keeps the array, other extents stop the run; the
+// first touch of large stores; release and a new request.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -20,6 +21,21 @@
 using testing::report_line;
 using testing::stop_report;
 
+// The request forms.  They differ in who writes fresh storage first and
+// share the rest of their contract, so its tests run over all of them.
+const std::string request_forms[] = {"request", "request_uninit", "request_first_touch"};
+
+// A request through the form of that name (first touch in blocks of 4).
+template <class T, int R, class... I>
+void request_by(const std::string& form, Array<T, R>& a, const char* name, I... ext) {
+  if (form == "request")
+    request(a, name, ext...);
+  else if (form == "request_uninit")
+    request_uninit(a, name, ext...);
+  else
+    request_first_touch(a, name, 4, ext...);
+}
+
 TEST(Request, RepeatWithTheSameExtentsKeepsStorageAndContents) {
   Array<cplx, 3> a;
   request(a, "rho", 4, 4, 3);
@@ -27,33 +43,38 @@
   EXPECT_EQ(a(4, 4, 3), cplx(0.0, 0.0));  // zero-filled
   a(2, 3, 1) = cplx(1.5, -2.0);
   const cplx* p = a.data();
-  request(a, "rho", 4, 4, 3);
-  EXPECT_EQ(a.data(), p);
-  EXPECT_EQ(a(2, 3, 1), cplx(1.5, -2.0));
-  // A negative extent counts as 0, as in allocate.
-  Array<double, 2> e;
-  request(e, "empty", 3, -1);
-  request(e, "empty", 3, 0);
-  EXPECT_EQ(e.size(), 0);
+  for (const auto& form : request_forms) {
+    SCOPED_TRACE(form);
+    request_by(form, a, "rho", 4, 4, 3);
+    EXPECT_EQ(a.data(), p);
+    EXPECT_EQ(a(2, 3, 1), cplx(1.5, -2.0));
+    // A negative extent counts as 0, as in allocate.
+    Array<double, 2> e;
+    request_by(form, e, "empty", 3, -1);
+    request_by(form, e, "empty", 3, 0);
+    EXPECT_TRUE(e.allocated());
+    EXPECT_EQ(e.size(), 0);
+  }
 }
 
 TEST(Request, OtherExtentsStopNamingTheArray) {
   // The caller of a 16 x 16 request would write past a 4 x 4 array.
-  for (const bool uninit : {false, true}) {
+  for (const auto& form : request_forms) {
+    SCOPED_TRACE(form);
     Array<cplx, 2> a;
     request(a, "zmtmp1", 4, 4);
-    const std::string out = stop_report([&] {
-      if (uninit)
-        request_uninit(a, "zmtmp1", 16, 16);
-      else
-        request(a, "zmtmp1", 16, 16);
-    });
+    a(4, 4) = cplx(0.5, 1.0);
+    const std::string out = stop_report([&] { request_by(form, a, "zmtmp1", 16, 16); });
     expect_ends_with_lines(
         out, {"", list_directed(out_values("request: internal error! array ", "zmtmp1",
                                            " is allocated with other extents")),
               list_directed(out_values("request: allocated extents = ", int64_t{4}, int64_t{4})),
               list_directed(out_values("request: requested extents = ", int64_t{16}, int64_t{16}))});
+    // As many elements in another shape are refused as well.
+    EXPECT_NE(stop_report([&] { request_by(form, a, "zmtmp1", 2, 8); }).find("zmtmp1"),
+              std::string::npos);
     EXPECT_EQ(a.extent(1), 4);  // left as it was
+    EXPECT_EQ(a(4, 4), cplx(0.5, 1.0));
   }
   // The first-touch form checks the same way.
   Array<double, 1> v;
@@ -63,14 +84,17 @@
 }
 
 TEST(Request, StorageThatCannotBeObtainedStopsWithItsSize) {
-  Array<double, 2> a;
   const int64_t huge = int64_t{1} << 40;
-  const std::string out = stop_report([&] { request(a, "rhotmp", huge, huge); });
-  EXPECT_EQ(out, report_line(true, "allocate: error! cannot obtain storage for ", "rhotmp") +
-                     report_line(false, "allocate: memory desired (MB) = ",
-                                 8.0 * static_cast<double>(huge) * static_cast<double>(huge) /
-                                     1048576.0));
-  EXPECT_FALSE(a.allocated());
+  const std::string expected =
+      report_line(true, "allocate: error! cannot obtain storage for ", "rhotmp") +
+      report_line(false, "allocate: memory desired (MB) = ",
+                  8.0 * static_cast<double>(huge) * static_cast<double>(huge) / 1048576.0);
+  for (const auto& form : request_forms) {
+    SCOPED_TRACE(form);
+    Array<double, 2> a;
+    EXPECT_EQ(stop_report([&] { request_by(form, a, "rhotmp", huge, huge); }), expected);
+    EXPECT_FALSE(a.allocated());
+  }
 }
 
 // The overflow guard must hold for every element width: one-byte elements
@@ -111,7 +135,9 @@
   // block and a block larger than the array are covered.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(3);
-  for (const int64_t block : {int64_t{1}, int64_t{16}, int64_t{7}, int64_t{1000}}) {
+  // A block below 1 counts as 1.
+  for (const int64_t block :
+       {int64_t{1}, int64_t{16}, int64_t{7}, int64_t{1000}, int64_t{0}, int64_t{-16}}) {
     Array<cplx, 3> a;
     request_uninit(a, "rho", 4, 4, 10);
     for (auto& x : a) x = cplx(std::numeric_limits<double>::quiet_NaN(), 1.0);
@@ -127,5 +153,23 @@
   omp_set_num_threads(saved);
 }
 
+// A released array may be requested again with other extents; releasing an
+// absent one does nothing.
+TEST(Request, ReleasedArrayTakesOtherExtents) {
+  for (const auto& form : request_forms) {
+    SCOPED_TRACE(form);
+    Array<cplx, 2> a;
+    release(a);
+    EXPECT_FALSE(a.allocated());
+    request_by(form, a, "zmtmp1", 4, 4);
+    release(a);
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0);
+    request_by(form, a, "zmtmp1", 16, 2);
+    EXPECT_EQ(a.extent(1), 16);
+    EXPECT_EQ(a.extent(2), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tirk
